The lines in the not-produced log carry the time at which the log is written, not the time at which the drive was noted. Drives that drop out at different moments of a run all get the same late time, so a line cannot be matched to what the station was doing then. Each line should give the time of its own note. The file's name and the line layout stay as they are.

WriteUnproducedDriveLog reads the clock once into t, and t then serves two purposes: it names the file, and it fills the date and time at the head of every line. The second use is wrong. Note holds a port, a reason and exitBit, but nothing about when it was made, so by the time the log is written the moment of the failure is already lost. The scan notes drives early and the port workers note them while they run, whereas the application asks for the log separately, probably near its exit. The gap between a note and its line can therefore be most of a run.

Suppose port 3 is noted with "Card Fail !" on 2026/03/02 at 08:00:05 and the log is written at 08:42:10. The present code gives "2026/03/02 08:42:10  Port 03  Card Fail !". A drive without a port, noted at 08:20:00, gets 08:42:10 as well. With the time kept in the note, the two lines read 08:00:05 and 08:20:00, and the text after the time is unchanged.

I add a member at to Note, with mp::LocalNow() as its default member initializer. The initializer runs whenever a Note is built without an explicit value for at, and copying the list for the writer copies the stored time instead of reading the clock again. Placing at after exitBit means that code which initializes the earlier members by position keeps its meaning. The alternative is to pass a time at each spot that builds a Note, but that repeats the same call and a future spot could forget it. The functions that add notes probably build them while holding g_NoteLock, so the clock is then read under that lock. This is a short call, and the clock service has no reason to call back into the notes.

The file name keeps using t. The header promises the log of the day, and one call appends all its lines to one file, so I do not split the notes by date. This matters around midnight: a note made on 2026/03/02 at 23:50:00 and written on 2026/03/03 at 00:10:00 still goes to NotProduced_20260303.txt, but its line now starts with 2026/03/02 23:50:00 instead of 2026/03/03 00:10:00. Each line carries its full date, so it stays unambiguous there. A comment beside t says that it names the file only, since the two times are easy to confuse later.

A test can install FastClock, note a drive on a port, advance the clock, note one without a port, advance again and write the log. It should find two different times, each equal to the clock at its note, in both the "Port %02d" and the "Port --" form. A second case that crosses midnight should pin down that the file name follows the time of writing while the line follows the note. The return value of WriteUnproducedDriveLog and the exit-code mask do not depend on the new member, so callers get the same results as today.

@@ -21,6 +21,9 @@
     std::string reason;
     // False keeps the note out of the mask; its log line stays.
     bool exitBit = true;
+    // Read from the clock when the note is made, and shown at the head of its log line.
+    // Stays last, so that a note can be built from the members above alone.
+    mp::LocalDateTime at = mp::LocalNow();
 };
 
 // The scan thread notes, workers note, the exit reads.
@@ -87,19 +90,22 @@
         notes = g_Notes;
     }
     if (notes.empty()) return 1;
+    // The time of writing names the file only; each line bears the time of its note. A note made
+    // before midnight and written after it thus keeps its own date in the new day's file.
     const mp::LocalDateTime t = mp::LocalNow();
     char name[64];
     std::snprintf(name, sizeof name, "\\Log file\\NotProduced_%04d%02d%02d.txt", t.year, t.month,
                   t.day);
     std::string text;
     for (const Note& n : notes) {
+        const mp::LocalDateTime& at = n.at;
         char head[64];
         if (n.port) {
-            std::snprintf(head, sizeof head, "%04d/%02d/%02d %02d:%02d:%02d  Port %02d  ", t.year,
-                          t.month, t.day, t.hour, t.minute, t.second, n.port);
+            std::snprintf(head, sizeof head, "%04d/%02d/%02d %02d:%02d:%02d  Port %02d  ", at.year,
+                          at.month, at.day, at.hour, at.minute, at.second, n.port);
         } else {
-            std::snprintf(head, sizeof head, "%04d/%02d/%02d %02d:%02d:%02d  Port --  ", t.year,
-                          t.month, t.day, t.hour, t.minute, t.second);
+            std::snprintf(head, sizeof head, "%04d/%02d/%02d %02d:%02d:%02d  Port --  ", at.year,
+                          at.month, at.day, at.hour, at.minute, at.second);
         }
         text += head + n.reason + "\r\n";
     }
